Multi-line text fitting in FitTextScale can still leave text taller than its widget: the scale chosen from the height is only an estimate, and the result is not checked. When the wrapped text is still too high at that scale, it should shrink further, but not below the caller's minimum. Text that already fits at the estimated scale should keep it, as should single-line fitting.

When a multi-line text is higher than the widget, FitTextScale takes the square root of size_.y / measured.y times the authored scale. The square root is sensible if a smaller scale shortens the lines and also lets more words onto each one, so that height falls with the square of the scale. Words are discrete, though, and the line breaks often stay where they were. The height then falls only in proportion to the scale, the estimate is too large, and the scale goes to SetFontScale without a second measurement.

Take an authored scale of 1.0, a widget height of 0.1 and three lines of 0.04 each, so measured.y is 0.12. The present lines give about 0.913. If the text still breaks into three lines there, it is about 0.1095 high and overflows. With the check, the scale becomes 0.913 * 0.1 / 0.1095, which is about 0.833, and the three lines take 0.1. If five such lines measure 0.2, the estimate is about 0.707; if the text reflows to three lines there, it is about 0.085 high, so the scale stays at 0.707 as today.

I keep the square root as the first guess, because it gives the larger scale whenever the text does reflow. Using the plain ratio from the start would be simpler, but it would shrink texts that fit today. The proportional correction applies only after an overflow has been measured. A smaller scale should not need more lines, so one correction should normally be enough. Line heights may be rounded inside the font, which is why I allow up to three passes, and the bound also stops a tiny rounding excess from looping for long. The correction can end somewhat below the largest scale that would fit, when the smaller text reflows after all; I accept that rather than search for the best value with more measurements.

The measurement temporarily changes font->scale and must put it back, so I move it into a local lambda that both the first measurement and the check use. It starts from screenPos_ on each call, because MeasureText receives the position as a variable that it may write to. The check runs after the guard against scales of 0 or below, and it stops once the scale is no longer above minimum. With a minimum of 0.9, the first example ends at 0.9 and is still slightly too high, which respects the limit the caller chose. The yes/no popup fits its texts in multi-line mode with such a minimum, so an overflowing message there can become smaller.

A test should pin a text whose breaks do not change and expect its measured height to be within the widget, allowing for float rounding. It should also cover a text that fits at the square-root scale and keeps it, the stop at the minimum, an unchanged single-line result, and font->scale being restored afterwards. The height is still compared with the full size_.y, as it is now, so that text which fits today is not shrunk.

@@ -20,6 +20,8 @@
 constexpr int32_t kFitMeasureFlags = 0x2040;
 // Slack added to the measured width so the fitted text does not touch the edge.
 constexpr float kFitWidthSlack = 0.005f;
+// How often a multi-line fit measures its scale again and corrects it.
+constexpr int32_t kFitHeightPasses = 3;
 
 // The usable part of the screen as the window handler reports it; the whole screen without one.
 void UsableScreenRect(math::Vec2& minimum, math::Vec2& maximum)
@@ -205,16 +207,22 @@
     const math::Vec2 border = textField_.GetBorder();
     const float available = size_.x - 2.0f * border.x;
     const math::Vec2 box = singleLine ? math::Vec2(1.0f, 1.0f) : math::Vec2(available, size_.y);
-    math::Vec2 where = screenPos_;
-    math::Vec2 measured;
-    const float savedScale = font->scale;
-    font->scale = base;
-    font->MeasureText(textField_.GetRenderText(), box, where, measured, kFitMeasureFlags, nullptr);
-    font->scale = savedScale;
+    // The size of the text at a font scale; the font's own scale is put back.
+    const auto measureAt = [&](float fontScale) {
+        math::Vec2 where = screenPos_;
+        math::Vec2 extent;
+        const float savedScale = font->scale;
+        font->scale = fontScale;
+        font->MeasureText(textField_.GetRenderText(), box, where, extent, kFitMeasureFlags, nullptr);
+        font->scale = savedScale;
+        return extent;
+    };
+    const math::Vec2 measured = measureAt(base);
 
     bool haveCandidate = false;
     float scale = 0.0f;
     if (!singleLine && measured.y > 0.0f && size_.y < measured.y) {
+        // An estimate: smaller text is expected to need fewer lines too. Checked below.
         scale = std::sqrt(size_.y / measured.y) * base;
         haveCandidate = true;
     }
@@ -230,6 +238,15 @@
     // A scale of 0 or below would freeze the field's scale for good (it ignores later changes):
     // such a widget keeps its text at the authored scale.
     if (!(scale > 0.0f)) return;
+    // Where the line breaks stay as they were, the text is still too high at the estimated
+    // scale: it shrinks in proportion to the excess, down to the minimum.
+    if (!singleLine) {
+        for (int32_t pass = 0; pass < kFitHeightPasses && scale > minimum; ++pass) {
+            const float height = measureAt(scale).y;
+            if (height <= size_.y) break;
+            scale = std::max(scale * size_.y / height, minimum);
+        }
+    }
     textField_.SetFontScale(scale);
     textField_.SetText(source);
 }
